The compressed point-cloud fuzz target only exercises the writer. Hosts call `point_cloud_scene_size` first, so that a bad call is refused before any array is copied, yet this target never asks it anything. It should also check that the size query reads no array, gives no size for a non-empty compressed cloud, and refuses only for the bit count, with the writer's own message.

The target computes `faults`, builds the file twice through `build_with`, and then either checks the file or asks `faults.explains` whether the refusal was deserved. Everything it learns comes from the writer. `point_cloud_scene_size` has a contract of its own in the header: it takes the same scene, reads none of its arrays, refuses what the writer refuses before reading an array, and returns none for a compressed file. A host relies on that answer before it copies anything, so a wrong refusal there would turn away a valid cloud, and this target would still pass.

I add a helper, `twin_refusal`, that asks the size function about each case and returns the message of its refusal, or an empty string. I could reuse the scene that `build_with` fills, but its pointers lead to real data, so a stray read of an array would go unnoticed. Instead, the helper fills its own scene, with array pointers that lead just past a one-byte `InputBlock`. The header says that the pointers only tell whether an optional array is given, so this scene is legitimate, and AddressSanitizer stops any read through them. Worker count and scratch stay at their defaults, because they concern the build only.

The bit count is the only fault of a case that can be seen without the arrays, so a refusal must equal `faults.bits` exactly. Take a case with one point and `c.bits` of 14. Today the size function is not called. With the helper, an answer of none passes, a returned size of 500 aborts with "a size promised for a compressed file", and any refusal aborts because `faults.bits` should be empty for a valid count. With one point and `c.bits` of 13, a refusal must carry the text in `faults.bits`, and the helper returns that text to the caller.

The second half of the check belongs in the existing `catch`. If the size function refused, the writer must refuse with the same message, even when the positions or colours are also bad, because the header promises the same order of refusals. The present `explains` call accepts any of the recorded faults, so it cannot establish this. If the writer accepts a case that the size function refused, the existing `!faults.any()` check already aborts, since `faults.bits` is then non-empty.

Two cases I deliberately leave loose. For an empty cloud I accept either none or a size, because an empty file may well have a known size although compression is enabled. I also do not abort when the size function lets a bad bit count through, because the header ties its refusals to those the writer makes before reading an array, and whether the bit count is one of them still has to be checked. The input layout stays as it is, so existing seeds keep their meaning.

@@ -466,6 +466,34 @@
                "the decoded points are not the input points");
 }
 
+// ---- The size twin ------------------------------------------------------
+
+// Asks the writer's size twin about the case and returns the message of its
+// refusal, or empty. The twin may read no array, so the pointers it gets lead
+// just past a one-byte block, where AddressSanitizer stops any read.
+std::string twin_refusal(const CloudCase& c, const Faults& faults) {
+    const fuzz::InputBlock block(std::vector<std::uint8_t>(1), 0);
+    const std::uint8_t* unreadable = block.data() + 1;
+    glbcore::PointCloudScene scene;
+    scene.positions = reinterpret_cast<const float*>(unreadable);
+    scene.count = c.count;
+    if (c.has_colors) scene.colors = {unreadable, c.color_type, c.components};
+    scene.compression.enabled = true;
+    scene.compression.position_bits = c.bits;
+    scene.keep_input_order = c.keep_order;
+    try {
+        // The size of a compressed file is known only from the values.
+        const auto size = glbcore::point_cloud_scene_size(scene);
+        FUZZ_CHECK(c.count == 0 || !size, "a size promised for a compressed file");
+    } catch (const std::invalid_argument& e) {
+        // The bit count is the only fault that shows without the arrays.
+        FUZZ_CHECK(e.what() == faults.bits,
+                   std::string("unexplained refusal by the size twin: ") + e.what());
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -524,6 +552,7 @@
     // Computed before building: success with any fault fails, and any refusal must be explained by
     // one of the faults.
     const Faults faults = faults_of(c);
+    const std::string refusal = twin_refusal(c, faults);
     try {
         // Neither the worker count nor lent memory may change a byte.
         const auto file = fuzz::build_twice(build_with(workers, (flags & 64) ? &scratch : nullptr),
@@ -533,6 +562,9 @@
         check_file(c, file);
     } catch (const std::invalid_argument& e) {
         FUZZ_CHECK(faults.explains(e.what()), std::string("unexplained refusal: ") + e.what());
+        // What the twin refuses, the writer refuses first and in the same words.
+        FUZZ_CHECK(refusal.empty() || refusal == e.what(),
+                   "the size twin refused with \"" + refusal + "\", the writer with: " + e.what());
     }
     return 0;
 }
